The resident font table has rules that exist only in comments. Each printer name is sixteen characters wide, the Japanese rows fill the last two fields and the other rows leave them null, and the two row constants must match the rows listed. If someone adds a row and breaks one of these rules, the file still compiles. A lookup can then compare against a null pointer, or callers can get a badly padded printer name. We want the build to fail when a row breaks these rules, or when two rows on the same side share a name. Lookup results must stay as they are.

The table depends on several rules that the compiler does not know. The comment above it says that the second field is padded to sixteen characters, that only the rows from kXlFirstJapaneseRow on fill the last two fields, and that the two constants must be adjusted when a row is added. A maintainer who overlooks one of these gets a file that compiles and misbehaves later.

The worst outcome comes from the Japanese lookup. FindXlJapaneseRow compares faceName first with the row's faceName and then with its cp932Name, without testing either for null. Its own comment says that comparing a string_view with a null pointer is undefined. As long as every row in that part has both names, the loop is safe, but nothing enforces that.

The failure is also easy to miss. The loop returns on the first match, so a name that is found early never reaches a bad row further down. Only a miss, or a name that sits behind the bad row, gets there. A miss is an ordinary case for this function: the existing tests pass it a Latin face name and expect an empty optional.

Take a concrete mistake. The header sets kXlResidentRows to 82 and kXlFirstJapaneseRow to 78. Suppose someone raises kXlResidentRows to 83 and forgets the row itself. The array then has an element 82 with four null pointers, because an aggregate initializer may list fewer elements than the array holds. Today this compiles, and an unknown name passed to FindXlJapaneseRow ends in a comparison with null at index 82. With the new checks, FirstMisnamedRow returns 82 instead of kNoBadRow, and the static_assert stops the build.

A second mistake is just as plausible. Someone puts a new face in front of the Japanese rows and raises kXlResidentRows to 83, but leaves kXlFirstJapaneseRow at 78. The last ordinary face moves to index 78. Today FindXlResidentRow stops before it and reports that face as missing, while FindXlJapaneseRow starts on a row whose cp932Name is null. With the change, FirstRowOnWrongSide for kJapaneseRows returns 78, and the build fails with a message about the missing fields.

All of these rules can be decided from the table alone, so compile time is the right moment to check them. A unit test could walk the rows, but it would report the problem only when somebody runs it, and it would have to restate the border between the two sides. A runtime check inside the lookups would repeat work on each call for data that cannot change while the program runs. A static_assert costs nothing at run time and sits next to the rows it protects.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. Other code reaches it through the extern declaration in the header. That declaration comes first and already gives the name external linkage, and constexpr implies const, so the type still agrees with it. The header needs no change.

I also want the checks and the lookups to agree on which rows belong to which side. Two separate sets of loop bounds could drift apart, so I name the two sides once, as kFaceRows and kJapaneseRows, and use those ranges in both places. Both public lookups then become a call to FindRow with their own range. Otherwise the checks could pass for one set of rows while a lookup walked another.

FindRow uses one matching rule, HasName, for both sides. It compares the face name and then the code page 932 name, but only if that pointer is not null. On the ordinary rows the second comparison is therefore skipped, which leaves the face name alone to decide, as it does now. On the Japanese rows either name still matches. The comment in FindXlJapaneseRow that explains why the loop must not start earlier no longer describes the reason correctly, so the explanation of the null pointer moves to HasName, where the test is.

Results stay the same for the current table. The face name of row 79 still gives 79 from FindXlJapaneseRow, because the index counts from the start of the whole table in both versions. An ordinary face name still gives an empty optional there, since the range starts at 78. The face in row 0 still gives an optional that holds 0 from FindXlResidentRow, so callers must go on testing for a value and not for zero.

Duplicate names deserve a check too, because the first match wins and a later row with the same name can never be returned. FirstHiddenRow asks FindRow for each row by its own names and expects the same row number back. Using the real search means that the check follows the lookup rule exactly. It works within one side only, because the two lookups never search each other's rows, so a name that appears once on each side does no harm.

The check functions return a row number instead of a bool. A failed static_assert with a plain bool would tell the maintainer that some row among 82 is wrong, and counting spaces by eye is slow. With a comparison against kNoBadRow, compilers that print the operands will probably show the index of the bad row. Because -1 is never a valid index, it cannot be confused with row 0.

If a face name is null, FirstHiddenRow would build a string_view from a null pointer, which is not allowed in a constant expression. The compiler then reports a second error beside the one from FirstMisnamedRow. I accept that, because the build has to fail in that case anyway and the assertion about the missing name comes first. The duplicate search compares a few thousand short strings during compilation, which should stay well within the usual limits for constant evaluation.

The tests that pin the lookup results should pass unchanged, and they are the right guard for the rewritten functions. The assertions themselves need no test file, since each build of this source runs them. It is still worth trying them by hand once: shorten one printer name by a space, clear one cp932Name, and repeat one face name, and confirm that each stops the build with the message that fits.

@@ -2,16 +2,37 @@
 #include "kodoxl/xl_resident_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kodoxl {
+
+namespace {
+
+// The rows from `first` up to, but not including, `last`.
+struct XlRowRange {
+  int first;
+  int last;
+};
+
+// The two sides of the table, used by the lookups and by the checks on the rows alike.
+constexpr XlRowRange kFaceRows = {0, kXlFirstJapaneseRow};
+constexpr XlRowRange kJapaneseRows = {kXlFirstJapaneseRow, kXlResidentRows};
+
+constexpr std::size_t kXlNameLength = 16;
+constexpr int kNoBadRow = -1;
+
+}  // namespace
 
 // Lists the printer's resident faces and finds a face's row by name, the row number being what
 // callers get back. The order matters: rows from kXlFirstJapaneseRow on are the Japanese faces,
 // which alone fill the last two fields, and each lookup searches just its own side of that border.
 // The second field is padded with spaces to sixteen characters, with any style letters at the
 // right end, so its spaces must be kept. A new row shifts the numbers of those after it, so it has
-// to go on the proper side, with the two constants adjusted to match.
-const XlResidentRow kXlResidentFontRows[kXlResidentRows] = {
+// to go on the proper side, with the two constants adjusted to match. The static_asserts below the
+// table check the width, the side and the constants; it is constexpr for their sake, and the
+// declaration in the header still gives it external linkage.
+constexpr XlResidentRow kXlResidentFontRows[kXlResidentRows] = {
+    // kFaceRows: the last two fields are null.
     {"Coronet", "Coronet         ", nullptr, nullptr},
     {"Antique Olive", "AntiqOlive      ", nullptr, nullptr},
     {"Albertus Extra Bold", "Albertus      Xb", nullptr, nullptr},
@@ -90,6 +111,7 @@
     {"Wingdings", "Wingdings       ", nullptr, nullptr},
     {"ZapfChancery-MediumItalic", "ZapfChanceryMdIt", nullptr, nullptr},
     {"ZapfDingbats", "ZapfDingbats    ", nullptr, nullptr},
+    // kJapaneseRows: all four fields are filled.
     {"MS Mincho", "MS Mincho       ", "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "\x1B(19K\x1B(s1p0s0b28752T"},
     {"MS Gothic", "MS Gothic       ", "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E",
      "\x1B(19K\x1B(s1p0s0b28825T"},
@@ -98,30 +120,74 @@
      "\x1B(19K\x1B(s1p0s0b30873T"},
 };
 
+namespace {
+
+// cp932Name is null outside the Japanese rows, and comparing a string_view with a null pointer is
+// undefined, so the pointer is tested first.
+constexpr bool HasName(const XlResidentRow& entry, std::string_view name) {
+  return name == entry.faceName || (entry.cp932Name != nullptr && name == entry.cp932Name);
+}
+
+constexpr std::optional<int> FindRow(XlRowRange range, std::string_view name) {
+  for (int row = range.first; row < range.last; ++row)
+    if (HasName(kXlResidentFontRows[row], name)) return row;
+  return std::nullopt;
+}
+
+// This check and the next two return the first row that breaks their rule, or kNoBadRow. A row that
+// kXlResidentRows counts but the table does not list has only null fields and is caught here.
+constexpr int FirstMisnamedRow() {
+  for (int row = 0; row < kXlResidentRows; ++row) {
+    const XlResidentRow& entry = kXlResidentFontRows[row];
+    if (entry.faceName == nullptr || entry.xlName == nullptr) return row;
+    if (std::string_view(entry.xlName).size() != kXlNameLength) return row;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstRowOnWrongSide(XlRowRange range, bool japanese) {
+  for (int row = range.first; row < range.last; ++row) {
+    const XlResidentRow& entry = kXlResidentFontRows[row];
+    if ((entry.cp932Name != nullptr) != japanese || (entry.selection != nullptr) != japanese) return row;
+  }
+  return kNoBadRow;
+}
+
+// A row is hidden when an earlier one of the same side has its name, since the first match wins.
+constexpr int FirstHiddenRow(XlRowRange range) {
+  for (int row = range.first; row < range.last; ++row) {
+    const XlResidentRow& entry = kXlResidentFontRows[row];
+    if (FindRow(range, entry.faceName) != row) return row;
+    if (entry.cp932Name != nullptr && FindRow(range, entry.cp932Name) != row) return row;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstMisnamedRow() == kNoBadRow, "a row lacks a name or its xlName is not 16 characters");
+static_assert(FirstRowOnWrongSide(kFaceRows, false) == kNoBadRow, "a face row fills a Japanese field");
+static_assert(FirstRowOnWrongSide(kJapaneseRows, true) == kNoBadRow, "a Japanese row lacks a field");
+static_assert(FirstHiddenRow(kFaceRows) == kNoBadRow, "two face rows share a name");
+static_assert(FirstHiddenRow(kJapaneseRows) == kNoBadRow, "two Japanese rows share a name");
+
+}  // namespace
+
 // Compares the whole name exactly, case and punctuation included, and returns the first match. The
 // difference matters: "Courier Bold" and "Courier-Bold" are separate rows with separate printer
 // names, "Courier       Bd" and "CourierPS     Bd".
 std::optional<int> FindXlResidentRow(std::string_view faceName) {
   // Stops before the Japanese rows, so "MS Mincho" is not found here and has to be asked of
   // FindXlJapaneseRow.
-  for (int row = 0; row < kXlFirstJapaneseRow; ++row)
-    if (faceName == kXlResidentFontRows[row].faceName) return row;
   // Row 0 is a real face, Coronet, so a miss is an empty optional and callers must test for a
   // value, not for zero.
-  return std::nullopt;
+  return FindRow(kFaceRows, faceName);
 }
 
 // Accepts either the Latin name or the code page 932 spelling of a face, and both lead to the same
 // row. The spelling is compared byte by byte, so the caller must pass the name in that code page
 // and not as UTF-8 or UTF-16.
 std::optional<int> FindXlJapaneseRow(std::string_view faceName) {
-  // Must not start earlier: the rows before this one have a null cp932Name, and comparing a
-  // string_view with a null pointer is undefined. For the same reason a row added to this part
-  // needs both names. The row returned counts from the start of the whole table, not from the
-  // first Japanese row.
-  for (int row = kXlFirstJapaneseRow; row < kXlResidentRows; ++row)
-    if (faceName == kXlResidentFontRows[row].faceName || faceName == kXlResidentFontRows[row].cp932Name) return row;
-  return std::nullopt;
+  // The row returned counts from the start of the whole table, not from the first Japanese row.
+  return FindRow(kJapaneseRows, faceName);
 }
 
 }  // namespace kodoxl
